The refusal test walks all four document windows, N301 to N304, in one run. The first fatal failure in one window leaves the remaining windows unchecked. Whether a refused action wrote anything is only looked at once per window, after all its refusals, so a stray row does not say which action left it.

Please have each document kind pass or fail separately, and have a stray row point at the refused key or button. Also cover deleting, changing and printing without lines once the clerk is chosen, and check that the refusals leave the clerk's name in place.

The present test has a single body that loops over `kinds`, and inside that loop it calls `expectRefused` through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the function it stands in, and here that function is the whole test. So the scope of a fatal failure is all four windows, although the windows have nothing to do with each other as far as this test is concerned.

Take N302 and suppose that F7 there shows no box. `expectRefused` stops at its check that `msgs->records().size()` is 1, because it gets 0, and the test ends. N303 and N304 are never opened, so a fault in either stays hidden until N302 is repaired. With one test per kind, the same fault fails the N302 test, while N301, N303 and N304 each run on their own and give their own answer.

The second weakness is the check that nothing is written. It counts the rows of the two names in `k.tables` after every refusal of the window has already happened. Suppose F8 in N301 stores a header row in `cgglz` and still shows the right sentence. Today the count is above 0 at the end, and the message gives the table and the trace N301, but not the action. By then post, hold, delete, change and print have all been tried, several of them more than once.

I want that count right after each box, inside `expectRefused`, where two traces are already active: the button's name and whether the pass is by key or by button. The same stray row then fails first under `BB4` and "key". It also fails under every later refusal of that window, since the row stays and the count is an `EXPECT_EQ`. That is some noise, but the first failure is the one to read, and I prefer it to stopping there and losing the remaining checks.

The count goes into a small helper, `expectNothingWritten`, because I need it in a second place: straight after the window opens. Without that call, a row created merely by opening a document would be blamed on the first refusal, which is F11. The old check at the end becomes redundant, because the last refusal is now followed by the same two counts, and only a look at the clerk's name and closing the window come after it. A row written while the clerk is being chosen is caught by the next refusal, although it is then reported under that refusal's name.

For the separation by kind I considered a value-parameterized test. It fits the shape of the data, but the fixture would need `Kind` as a template argument, so the struct would have to move out of the class. It would also want a printer for `Kind`, since googletest otherwise prints a struct of pointers as raw bytes, and test discovery may put those into test names. Four short `TEST_F` bodies calling one fixture method avoid both. Each one carries its own row of the old table, so the kind's data stands next to the test's name.

Another possibility is to keep the loop and replace the asserts with plain calls, so that it goes on after a failure. I don't like that. After a missing clerk dialog or a window that failed to open, the later steps of the same window mean little, and an early return is right there. It is the extent of the return that is wrong, and a method called from four tests limits it to one document. The fatal checks inside the walk therefore stay fatal.

The walk itself also has a gap. Delete, change and print are tried only while nothing is entered. Once the clerk "李四" is chosen, only post and hold are tried again. A document with a clerk and no lines is an ordinary halfway state, and those three actions should refuse it in the same words. They already report the missing lines while the clerk is missing too, so choosing the clerk should not change their answer. I infer that from the order of the present refusals, not from the window's own code.

I put the three line refusals into an array, `noLines`, and go through it twice, so the expected sentences and box kinds are written once. The second pass comes after the post and hold refusals, when the focus stands on the party field. This gives the focus rule another starting point: F11, F12 and F7 name no field, so the key has to leave the focus on `ghs` or `kh`. The click pass still makes no claim about focus in those cases, because whether a button takes it on a click is not something this test has settled.

At the end of the walk I check that `jsr` still reads "李四". The present test checks that text only right after the dialog. The later post and hold refusals name the party and not the clerk, which already implies that the clerk field isn't empty, but it does not prove that the name is unchanged. A refusal that keeps the data and loses what the user entered would be an annoying fault, and one comparison covers it.

Setup changes slightly. The clerk is inserted into `yg` inside the method, before the window opens, so each test has one in its own database; the fixture makes a fresh program folder and a new database for every test. The price is that the main window is built four times instead of once. The incidental sequence of opening one kind after closing another in the same main window also goes away; the old test had no check aimed at it. Each kind can now be run alone with a filter.

The counts per window show what is pinned down. Today there are five refusals with nothing entered and two with the clerk chosen, each by key and by button, so 14 attempts and one look at the tables. Afterwards there are five and five, so 20 attempts, with the tables counted once on opening and once after every attempt that shows its box. All the sentences, box kinds and focus targets that are expected today remain expected.

@@ -12,7 +12,8 @@
 
 // The document window of each kind, empty as it opens: every key and button that starts
 // an action it refuses shows its own sentence, puts the focus on the field it names (or
-// leaves it where it stood) and writes nothing.
+// leaves it where it stood) and writes nothing. Each kind is a test of its own, so that
+// a failure in one leaves the others checked.
 class DocumentRefusals : public AppFixture {
 protected:
     struct Kind {
@@ -39,6 +40,12 @@
         QMdiSubWindow* sub = main()->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // The header and lines tables of `k` hold no row.
+    void expectNothingWritten(const Kind& k)
+    {
+        for (const char* table : k.tables)
+            EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0) << table;
+    }
     template <class T = QWidget>
     static T* named(QWidget* w, const char* name)
     {
@@ -48,8 +55,9 @@
     }
 
     // `action` by its key wherever the focus stands, then by a click on its button: each
-    // time the refusal of `c`. Without a field the key leaves the focus where it stood.
-    void expectRefused(QWidget* w, const Case& c)
+    // time the refusal of `c`, and nothing written for `k`. Without a field the key leaves
+    // the focus where it stood.
+    void expectRefused(QWidget* w, const Kind& k, const Case& c)
     {
         SCOPED_TRACE(c.action.button);
         for (const bool byKey : {true, false}) {
@@ -63,6 +71,7 @@
             ASSERT_EQ(msgs->records().size(), 1) << msgs->texts().join('|').toStdString();
             EXPECT_EQ(msgs->lastText(), QString::fromUtf8(c.text));
             EXPECT_EQ(msgs->last().kind, c.box);
+            expectNothingWritten(k);
             if (*c.field) {
                 EXPECT_TRUE(Keyboard::focused(named(w, c.field)));
             } else if (byKey) {
@@ -70,30 +79,27 @@
             }
         }
     }
-};
 
-TEST_F(DocumentRefusals, EachKeyAndButtonOfAnEmptyDocumentSaysWhyAndWritesNothing)
-{
-    db().exec("insert into yg (xm) values ('李四')");
-    const Kind kinds[] = {
-        {"N301", "ghs", "厂商不可为空！", {"cgglz", "cgglc"}},
-        {"N302", "kh", "客户不可为空！", {"xsglz", "xsglc"}},
-        {"N303", "ghs", "厂商不可为空！", {"ctglz", "ctglc"}},
-        {"N304", "kh", "客户不可为空！", {"xtglz", "xtglc"}},
-    };
-    const Action print{Qt::Key_F7, "BB3"}, post{Qt::Key_F8, "BB4"}, hold{Qt::Key_F9, "BB5"}, remove{Qt::Key_F11, "SB2"},
-        change{Qt::Key_F12, "SB3"};
-    const auto info = Msg::Kind::Information;
-    for (const Kind& k : kinds) {
+    // Opens the empty document of `k` and works through its refusals: with nothing
+    // entered, then with the clerk chosen and the party not.
+    void expectEveryRefusal(const Kind& k)
+    {
+        db().exec("insert into yg (xm) values ('李四')");
+        const Action print{Qt::Key_F7, "BB3"}, post{Qt::Key_F8, "BB4"}, hold{Qt::Key_F9, "BB5"},
+            remove{Qt::Key_F11, "SB2"}, change{Qt::Key_F12, "SB3"};
+        const auto info = Msg::Kind::Information;
+        const Case noLines[] = {{remove, "没有明细可删除！", Msg::Kind::Warning, ""},
+                                {change, "没有明细可修改！", Msg::Kind::Warning, ""},
+                                {print, "明细不可为空！", info, ""}};
         SCOPED_TRACE(k.item);
         QWidget* w = open(k.item);
         ASSERT_TRUE(w);
+        expectNothingWritten(k);
         // Nothing entered.
-        for (const Case& c :
-             {Case{remove, "没有明细可删除！", Msg::Kind::Warning, ""},
-              Case{change, "没有明细可修改！", Msg::Kind::Warning, ""}, Case{print, "明细不可为空！", info, ""},
-              Case{post, "经办人不可为空！", info, "jsr"}, Case{hold, "经办人不可为空！", info, "jsr"}})
-            ASSERT_NO_FATAL_FAILURE(expectRefused(w, c));
+        for (const Case& c : noLines)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w, k, c));
+        for (const Case& c : {Case{post, "经办人不可为空！", info, "jsr"}, Case{hold, "经办人不可为空！", info, "jsr"}})
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w, k, c));
         // The clerk chosen by Enter in its edit, the party not yet.
         auto* jsr = named<QLineEdit>(w, "jsr");
         ASSERT_TRUE(Keyboard::tabTo(jsr));
@@ -102,12 +108,34 @@
         Keyboard::key(Qt::Key_Return);
         ASSERT_EQ(jsr->text(), "李四");
         for (const Case& c : {Case{post, k.refusal, info, k.party}, Case{hold, k.refusal, info, k.party}})
-            ASSERT_NO_FATAL_FAILURE(expectRefused(w, c));
-        for (const char* table : k.tables)
-            EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0) << table;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w, k, c));
+        // Still no lines: the same sentences as before, and the clerk stays.
+        for (const Case& c : noLines)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w, k, c));
+        EXPECT_EQ(jsr->text(), "李四");
         main()->mdiArea()->closeActiveSubWindow();
         settle();
     }
+};
+
+TEST_F(DocumentRefusals, N301SaysWhyAndWritesNothing)
+{
+    expectEveryRefusal({"N301", "ghs", "厂商不可为空！", {"cgglz", "cgglc"}});
+}
+
+TEST_F(DocumentRefusals, N302SaysWhyAndWritesNothing)
+{
+    expectEveryRefusal({"N302", "kh", "客户不可为空！", {"xsglz", "xsglc"}});
+}
+
+TEST_F(DocumentRefusals, N303SaysWhyAndWritesNothing)
+{
+    expectEveryRefusal({"N303", "ghs", "厂商不可为空！", {"ctglz", "ctglc"}});
+}
+
+TEST_F(DocumentRefusals, N304SaysWhyAndWritesNothing)
+{
+    expectEveryRefusal({"N304", "kh", "客户不可为空！", {"xtglz", "xtglc"}});
 }
 
 }  // namespace
